The settings table has almost no protection against a bad row. The build confirms only that each row sits at its own QZMSetting index. A default outside its bounds, reversed bounds, a fractional or oversized int32 value, a toggle with bounds other than 0 and 1, or a key copied from another row all compile. Such a mistake then shows up only as a wrong setting at run time.

Make the build refuse these rows, and help whoever made the mistake find the row. Toggle rows should state just their default. Every setting's key, kind, default and bounds must stay exactly as they are.

The table in kDescriptions is the only place where a setting's key, kind, default and bounds are written down. The one thing verified about it at build time is the order: inSettingOrder compares the setting field of each row with its index, and a static_assert fails if any row is misplaced. That loop never looks at key, kind, defaultValue, minValue or maxValue. Five of the six fields in a row are therefore taken on trust.

The mistakes this allows are ordinary ones. Interval defaults and bounds are in seconds while the delivered texts are in milliseconds, so mixing up the two units is easy. Rows are probably written by copying a neighbour, which makes a leftover key or a bound from another kind likely. In both cases the setting field is usually right, because the order check insists on it, and so the build passes.

A concrete example is the attributionCacheTTLInterval row, which has a default of 604800 and bounds of 86400 and 2592000. If someone writes that default in milliseconds, as 604800000, the present check sees the right enum value at index 3 and returns true. The program compiles with a default far above its own maximum. With the new checks, hasDefaultInBounds evaluates 604800000 <= 2592000, gets false, and firstRowFailing returns 3. The static_assert comparing 3 with kQZMSettingCount then stops the build.

A second example is a repeated key. If the isDeferredDeepLinkEnabled row keeps "measurement.customer_type_enabled" from the row above it, the order check still passes today, and one delivered text would feed two settings while the deep-link key is ignored. With the new code, firstRepeatedKey finds that key among the earlier rows and returns the index of the isDeferredDeepLinkEnabled row. The build fails there as well.

I want this at build time and not in a unit test or a check at start-up. All the data is constexpr already, and the file already has the habit of asserting about the table right below it. A start-up check would also need a policy for a bad row on a user's device, and there is no good one. A build failure reaches the person who made the mistake, before anything ships.

The rules have to depend on the kind. The header says an int32 or int64 is truncated when served, so a default of 0.5 in such a row would be served as 0 without any hint. A test helper also casts defaultValue straight to std::int32_t, which assumes a whole number in range. For int32 rows I therefore require whole numbers within the int32 limits, and for int64 rows whole numbers up to 2^53 in magnitude, because beyond that a double no longer holds every integer.

Intervals need a different rule. Fractions of a second are legitimate there, since "1500" milliseconds is 1.5 seconds, so demanding whole seconds would be wrong. The header does say that fractions of a millisecond are dropped, so a bound finer than one millisecond could never be met exactly by a delivered value. I check that the value times 1000 is a whole number and that the minimum is not negative. The bundles count that the header describes as read by the interval rule has the same kind, and whole non-negative numbers pass this rule too.

Toggles are the one kind whose bounds are never a decision. Every toggle row ends in 0, 0, 1 or 1, 0, 1, and the reader has to work out which of the three numbers is the meaningful one. A small constexpr function that takes the setting, the key and a bool can fill in the rest. The rows then read as false or true, and wrong toggle bounds cannot be written that way. It gives the same six values as today, so nothing that walks QZMSettingDescriptions() sees a difference.

I considered similar functions for the other kinds and decided against them. Those rows carry a real default, minimum and maximum, so a function would only rename the braces around the same numbers. The kind check still covers toggles, because nothing prevents someone from writing a braced toggle row later.

A static_assert on a plain bool would say that something in a long table is wrong, but not where. I make the helpers return the index of the first offending row, with kQZMSettingCount meaning that there is none, and compare the two in the assertion. Compilers that print both sides of a failed comparison then show the row number. The order check becomes firstMisplacedRow for the same reason, and it tests exactly the condition it tests now.

The key check is deliberately modest. It requires the "measurement." prefix, something after it, and only lowercase letters, digits, underscores and dots, which catches a stray space, a capital or an empty key. It does not try to tie the key to the enum name, because the two differ freely, as isDeferredDeepLinkEnabled and "measurement.ddl.enabled" show. A row left out at the end of the array would be value-initialised with a null key, so the check handles null before it builds a string_view.

Constant evaluation limits some choices. std::trunc is not constexpr in this version of the language, so I detect whole numbers by casting through QZMSaturatingCast, which is constexpr, and comparing the result with the original value. The bounds of 2^53 are tested first. A NaN fails those comparisons, and it also fails minValue <= defaultValue, so it is refused without a case of its own. For repeated keys I store the string_views in a local array, so that each key's length is computed once and not for every pair.

Checks that always pass can be broken without anyone noticing, so a few invented rows belong next to them. A default of 11 in bounds 0 to 10 must be refused, and so must reversed bounds. A maximum of 2147483648 must be refused for int32 and accepted for int64. An interval default of 0.5 must pass, because it is 500 milliseconds, while 0.0005 must fail. A toggle with a maximum of 2 must fail.

None of this changes what a running program does. The table keeps the same rows in the same order with the same values, and the checks exist only during compilation. The existing settings tests should need no adjustment, since the descriptions they read are equal field by field. What still has to be confirmed is that every present row satisfies the new rules, and the first build answers that directly.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// Each entry is enum value, key, kind, default, minimum, maximum; interval defaults and bounds are
-// in seconds, the unit values are held in, while the delivered texts are milliseconds.
+// A toggle's entry. The bounds of a toggle are always 0 and 1, so its entry states only whether it
+// is on by default.
+constexpr QZMSettingDescription toggle(QZMSetting setting, const char* key, bool onByDefault) {
+  return {setting, key, QZMSettingKind::toggle, onByDefault ? 1.0 : 0.0, 0, 1};
+}
+
+// Each entry is enum value, key, kind, default, minimum, maximum, or a toggle() with its default;
+// interval defaults and bounds are in seconds, the unit values are held in, while the delivered
+// texts are milliseconds. The static_asserts below the table check every entry.
 constexpr std::array<QZMSettingDescription, kQZMSettingCount> kDescriptions = {{
     {QZMSetting::analyticsAccountTimeZoneOffsetMinutes, "measurement.account.time_zone_offset_minutes",
      QZMSettingKind::int32, 0, -900, 900},
     {QZMSetting::adIDCacheTime, "measurement.ad_id_cache_time", QZMSettingKind::interval, 1, 0, 86400},
-    {QZMSetting::gateIDFAOnATTMASEnabled, "measurement.attmas_gate", QZMSettingKind::toggle, 0, 0, 1},
+    toggle(QZMSetting::gateIDFAOnATTMASEnabled, "measurement.attmas_gate", false),
     {QZMSetting::attributionCacheTTLInterval, "measurement.attribution.cache.ttl", QZMSettingKind::interval, 604800,
      86400, 2592000},
     {QZMSetting::maxFiltersPerAudience, "measurement.audience.filter_max_count_per_audience", QZMSettingKind::int32, 10,
@@ -36,42 +43,39 @@
     {QZMSetting::maxAudienceCount, "measurement.audience.max_count", QZMSettingKind::int32, 100, 0, 500},
     {QZMSetting::maxParametersPerFilter, "measurement.audience.parameter_max_count_filter", QZMSettingKind::int32, 25,
      0, 250},
-    {QZMSetting::efficientEngagementReportingEnabled, "measurement.collection.efficient_engagement_reporting_enabled",
-     QZMSettingKind::toggle, 0, 0, 1},
-    {QZMSetting::redundantEngagementRemovalEnabled, "measurement.collection.redundant_engagement_removal_enabled",
-     QZMSettingKind::toggle, 0, 0, 1},
+    toggle(QZMSetting::efficientEngagementReportingEnabled,
+           "measurement.collection.efficient_engagement_reporting_enabled", false),
+    toggle(QZMSetting::redundantEngagementRemovalEnabled,
+           "measurement.collection.redundant_engagement_removal_enabled", false),
     {QZMSetting::remoteConfigCacheTimeInterval, "measurement.config.cache_time", QZMSettingKind::interval, 3600, 60,
      86400},
-    {QZMSetting::customerTypeEnabled, "measurement.customer_type_enabled", QZMSettingKind::toggle, 1, 0, 1},
-    {QZMSetting::isDeferredDeepLinkEnabled, "measurement.ddl.enabled", QZMSettingKind::toggle, 1, 0, 1},
+    toggle(QZMSetting::customerTypeEnabled, "measurement.customer_type_enabled", true),
+    toggle(QZMSetting::isDeferredDeepLinkEnabled, "measurement.ddl.enabled", true),
     {QZMSetting::maxDeferredDeepLinkRetryCount, "measurement.ddl.retry_count", QZMSettingKind::int32, 5, 0, 10},
     {QZMSetting::maxRealtimeDCUEventCountPerDay, "measurement.dma.dcu_event_max_realtime_daily_count",
      QZMSettingKind::int32, 1, 0, 10},
-    {QZMSetting::isEventSamplingEnabled, "measurement.event_sampling_enabled", QZMSettingKind::toggle, 0, 0, 1},
-    {QZMSetting::KRPXUploadEnabled, "measurement.krpx_upload_enabled", QZMSettingKind::toggle, 1, 0, 1},
-    {QZMSetting::appInBackgroundParameterEnabled, "measurement.lifecycle.app_in_background_parameter",
-     QZMSettingKind::toggle, 1, 0, 1},
+    toggle(QZMSetting::isEventSamplingEnabled, "measurement.event_sampling_enabled", false),
+    toggle(QZMSetting::KRPXUploadEnabled, "measurement.krpx_upload_enabled", true),
+    toggle(QZMSetting::appInBackgroundParameterEnabled, "measurement.lifecycle.app_in_background_parameter", true),
     {QZMSetting::maxTrackedCurrencies, "measurement.lifetimevalue.max_currency_tracked", QZMSettingKind::int32, 4, 1,
      100},
     {QZMSetting::monitoringSamplePeriod, "measurement.monitoring.sample_period_millis", QZMSettingKind::interval, 86400,
      0, 604800},
-    {QZMSetting::isNetworkBackgroundSessionEnabled, "measurement.network.background_session_enabled",
-     QZMSettingKind::toggle, 0, 0, 1},
+    toggle(QZMSetting::isNetworkBackgroundSessionEnabled, "measurement.network.background_session_enabled", false),
     {QZMSetting::networkTimeout, "measurement.network.network_timeout", QZMSettingKind::interval, 60, 30, 3600},
-    {QZMSetting::adsOnDeviceConversionFeatureEnabled, "measurement.odm2_enabled", QZMSettingKind::toggle, 0, 0, 1},
+    toggle(QZMSetting::adsOnDeviceConversionFeatureEnabled, "measurement.odm2_enabled", false),
     {QZMSetting::hashPrefixBitLengthEmail, "measurement.psm_prefix_email", QZMSettingKind::int32, 14, 6, 20},
     {QZMSetting::hashPrefixBitLengthPhone, "measurement.psm_prefix_phone", QZMSettingKind::int32, 11, 6, 18},
     {QZMSetting::maxPSMRetryCount, "measurement.psm_retry_count", QZMSettingKind::int32, 5, 0, 10},
     {QZMSetting::PSMRetryInterval, "measurement.psm_retry_interval", QZMSettingKind::interval, 300, 30, 1800},
     {QZMSetting::maxSignInDelayInDays, "measurement.psm_signin_delay", QZMSettingKind::int32, 60, 7, 90},
     {QZMSetting::maxPSMStartCount, "measurement.psm_start_count", QZMSettingKind::int32, 3, 0, 10},
-    {QZMSetting::checksumEnabled, "measurement.quality.checksum", QZMSettingKind::toggle, 0, 0, 1},
+    toggle(QZMSetting::checksumEnabled, "measurement.quality.checksum", false),
     {QZMSetting::sessionDefaultTimeoutInterval, "measurement.session.default_timeout_interval",
      QZMSettingKind::interval, 1800, 0, 86400},
     {QZMSetting::sessionEventUserEngagementInterval, "measurement.session.event_user_engagement_interval",
      QZMSettingKind::interval, 3600, 0, 86400},
-    {QZMSetting::sessionStitchingTokenFeatureEnabled, "measurement.session_stitching_token_enabled",
-     QZMSettingKind::toggle, 0, 0, 1},
+    toggle(QZMSetting::sessionStitchingTokenFeatureEnabled, "measurement.session_stitching_token_enabled", false),
     {QZMSetting::SKANCVFetchRetryInterval, "measurement.skan.cv_fetch_retry_interval_sec", QZMSettingKind::interval,
      120, 30, 3600},
     {QZMSetting::SKANCVFetchRetryLimit, "measurement.skan.cv_fetch_retry_limit", QZMSettingKind::int32, 4, 1, 10},
@@ -85,14 +89,13 @@
      QZMSettingKind::interval, 1800, 15, 86400},
     {QZMSetting::SKANInitialCVFetchDelay, "measurement.skan.initial_cv_fetch_delay_sec", QZMSettingKind::interval, 120,
      30, 3600},
-    {QZMSetting::SKANUpdateConversionValueEnabled, "measurement.skan.update_conversion_value_enabled",
-     QZMSettingKind::toggle, 0, 0, 1},
+    toggle(QZMSetting::SKANUpdateConversionValueEnabled, "measurement.skan.update_conversion_value_enabled", false),
     {QZMSetting::maxEventsStored, "measurement.store.max_stored_events_per_app", QZMSettingKind::int32, 100000, 0,
      1000000},
     {QZMSetting::uploadingBackoffInterval, "measurement.upload.backoff_period", QZMSettingKind::interval, 43200, 3600,
      604800},
-    {QZMSetting::blocklistInternal, "measurement.upload.blacklist_internal", QZMSettingKind::toggle, 0, 0, 1},
-    {QZMSetting::blocklistPublic, "measurement.upload.blacklist_public", QZMSettingKind::toggle, 0, 0, 1},
+    toggle(QZMSetting::blocklistInternal, "measurement.upload.blacklist_internal", false),
+    toggle(QZMSetting::blocklistPublic, "measurement.upload.blacklist_public", false),
     {QZMSetting::uploadingDebugModeInterval, "measurement.upload.debug_upload_interval", QZMSettingKind::interval, 1, 1,
      15},
     {QZMSetting::uploadingInitialDelayInterval, "measurement.upload.initial_upload_delay_time",
@@ -135,14 +138,106 @@
      QZMSettingKind::interval, 86400, 3600, 604800},
 }};
 
+// The checks of the table. Those that walk it answer the index of the first faulty entry, or
+// kQZMSettingCount when there is none, so that a compiler that prints both sides of a failed
+// static_assert points at the entry.
+
 // Each entry must sit at the index of its own enum value; a reordered or misplaced entry fails the
 // static_assert below and the build.
-constexpr bool inSettingOrder() {
+constexpr std::size_t firstMisplacedRow() {
   for (std::size_t i = 0; i < kDescriptions.size(); ++i)
-    if (static_cast<std::size_t>(kDescriptions[i].setting) != i) return false;
+    if (static_cast<std::size_t>(kDescriptions[i].setting) != i) return i;
+  return kQZMSettingCount;
+}
+
+// Two settings under one key would both read the same delivered text.
+constexpr std::size_t firstRepeatedKey() {
+  std::array<std::string_view, kQZMSettingCount> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = kDescriptions[i].key;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (keys[earlier] == keys[i]) return i;
+  }
+  return kQZMSettingCount;
+}
+
+template <class Check>
+constexpr std::size_t firstRowFailing(Check check) {
+  for (std::size_t i = 0; i < kDescriptions.size(); ++i)
+    if (!check(kDescriptions[i])) return i;
+  return kQZMSettingCount;
+}
+
+// "measurement." and then at least one lowercase letter, digit, "_" or ".", and nothing else.
+constexpr bool hasWellFormedKey(const QZMSettingDescription& description) {
+  constexpr std::string_view prefix = "measurement.";
+  if (description.key == nullptr) return false;
+  std::string_view key = description.key;
+  if (!key.starts_with(prefix) || key.size() == prefix.size()) return false;
+  for (char c : key) {
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+    if (!allowed) return false;
+  }
   return true;
 }
-static_assert(inSettingOrder(), "the table follows QZMSetting");
+
+// Bounds are inclusive; reversed bounds leave no room for any default, and a NaN fails as well.
+constexpr bool hasDefaultInBounds(const QZMSettingDescription& description) {
+  return description.minValue <= description.defaultValue && description.defaultValue <= description.maxValue;
+}
+
+// A whole number of at most 2^53 in magnitude, up to which a double holds every integer.
+constexpr bool isExactInteger(double value) {
+  constexpr double limit = 9007199254740992.0;
+  return value >= -limit && value <= limit && static_cast<double>(QZMSaturatingCast<std::int64_t>(value)) == value;
+}
+
+constexpr bool isExactInt32(double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return isExactInteger(value) && value >= Limits::min() && value <= Limits::max();
+}
+
+// Intervals are in seconds here but whole milliseconds when delivered.
+constexpr bool isWholeMilliseconds(double seconds) { return isExactInteger(seconds * 1000.0); }
+
+template <class Check>
+constexpr bool allValuesPass(const QZMSettingDescription& description, Check check) {
+  return check(description.defaultValue) && check(description.minValue) && check(description.maxValue);
+}
+
+// Whether the default and the bounds are values that a setting of the entry's kind can serve.
+constexpr bool hasValuesOfItsKind(const QZMSettingDescription& description) {
+  switch (description.kind) {
+    case QZMSettingKind::interval:
+      return description.minValue >= 0 && allValuesPass(description, isWholeMilliseconds);
+    case QZMSettingKind::int32:
+      return allValuesPass(description, isExactInt32);
+    case QZMSettingKind::int64:
+      return allValuesPass(description, isExactInteger);
+    case QZMSettingKind::toggle:
+      return description.minValue == 0 && description.maxValue == 1 && isExactInteger(description.defaultValue);
+  }
+  return false;
+}
+
+static_assert(firstMisplacedRow() == kQZMSettingCount, "the table follows QZMSetting");
+static_assert(firstRowFailing(hasWellFormedKey) == kQZMSettingCount, "every key is well formed");
+static_assert(firstRepeatedKey() == kQZMSettingCount, "every setting has a key of its own");
+static_assert(firstRowFailing(hasDefaultInBounds) == kQZMSettingCount, "every default lies within its bounds");
+static_assert(firstRowFailing(hasValuesOfItsKind) == kQZMSettingCount, "every entry's values suit its kind");
+
+// The checks themselves, held to entries whose verdict is known.
+constexpr QZMSettingDescription sampleRow(QZMSettingKind kind, double defaultValue, double minValue, double maxValue) {
+  return {QZMSetting::maxEventsStored, "measurement.sample", kind, defaultValue, minValue, maxValue};
+}
+static_assert(!hasDefaultInBounds(sampleRow(QZMSettingKind::int32, 11, 0, 10)), "default above the maximum");
+static_assert(!hasDefaultInBounds(sampleRow(QZMSettingKind::int32, 5, 10, 0)), "reversed bounds");
+static_assert(!hasValuesOfItsKind(sampleRow(QZMSettingKind::int32, 0.5, 0, 1)), "fractional int32");
+static_assert(!hasValuesOfItsKind(sampleRow(QZMSettingKind::int32, 0, 0, 2147483648.0)), "beyond int32");
+static_assert(hasValuesOfItsKind(sampleRow(QZMSettingKind::int64, 0, 0, 2147483648.0)), "within int64");
+static_assert(hasValuesOfItsKind(sampleRow(QZMSettingKind::interval, 0.5, 0, 1)), "500 milliseconds");
+static_assert(!hasValuesOfItsKind(sampleRow(QZMSettingKind::interval, 0.0005, 0, 1)), "half a millisecond");
+static_assert(!hasValuesOfItsKind(sampleRow(QZMSettingKind::toggle, 1, 0, 2)), "toggle beyond 1");
 
 // The server's value, read by the setting's kind and bounded; nullopt sends
 // the setting to its default.
